The change tracker tests mostly check flags in groups. The test that claims each field has its own flag changes all of them in one update and compares the mask with the full set, so two flags attached to each other's fields would still pass, and the page would redraw the wrong item. Please make the tests prove, for each vehicle value alone, which flag it raises, both when it leaves its default and when it returns. They should also cover switching between and combining the turn signals, and show that a change after a take is flagged alone.

The purpose of ObdChangeTracker is to tell the redraw exactly which fields to write. The mapping from a field in ObdValues to a bit in ObdField is therefore the main thing its tests have to protect. If the mapping is wrong for one value, the page leaves a stale number in place and rewrites another one for no reason.

The test named EveryFieldHasItsOwnFlag does not prove what its name says. It sets every value except leftSignal away from its default, calls Update once, and compares ChangedFields() with kAllFields. That comparison shows that the union of the raised flags is complete, but it says nothing about which value raised which bit. The gathering test has a milder form of the same limit, because it expects kVoltage, kDistance and kBrake together in one mask.

A concrete example shows the gap. Suppose that Update raised kEngineSpeed for a changed accelerator and kAccelerator for a changed engine speed. In the header kAccelerator is 4, kEngineSpeed is 128 and kAllFields is 511. With everything changed at once, both bits are still raised, the mask is still 511, and the present test passes. When a record with only accelerator set to 30 goes into a fresh tracker, the mask would be 128 where 4 is expected, so a check on that one value fails.

I want one record per value, each differing from the default in that value only, paired with the flag it must raise. A table suits this better than ten nearly identical tests, because the body of the check is the same for each row and a new vehicle value needs only one more row. ObdValues is an aggregate with a defaulted comparison operator, so the project already builds as C++20 and designated initializers can name the single value that differs. The table has ten rows for nine flags, because leftSignal and rightSignal both belong to kTurnSignals.

The loop needs a fresh tracker for each row, otherwise the values stored for one row would count as changes in the next. SCOPED_TRACE with the row's name makes a failure say which value is wrong, since a bare mask mismatch inside a loop would be hard to place. A parameterized gtest suite would give separate test names, but it needs a fixture and an instantiation, which is more machinery than this small file deserves.

Each row should also go back to the default. The header says that a value is flagged when it differs from the last one, so returning from 30 to 0 is as much a change as going from 0 to 30. A comparison that only noticed values becoming non-zero would leave a released brake or a cancelled signal on the page. After the first take, an update with ObdValues{} must therefore return true, raise the same single flag, and leave Values() equal to the defaults.

The turn signals deserve their own test because two values share one bit. Going from left to right changes both values in one update and must yield kTurnSignals and nothing else. Switching the left signal on again while the right one stays on changes only one of the pair, and that must raise kTurnSignals as well. This second step also covers the case where both signals are on at once, which no row in the table has.

I keep the check with everything changed at once, because it still pins down something that the table does not: one update can raise the complete set, and kAllFields is exactly that set. It needs a name that matches what it proves, so the name EveryFieldHasItsOwnFlag moves to the table-driven test. Its comment also needs correcting. It speaks of nine fields, while nine is the number of flags, and the turn signal flag there comes from the right signal only.

The remaining checks concern what happens after a take. The present lines check that repeating the same record is not a change, but at that point they do not go on to a further change. Moving speed from 50 to 51 there must raise kSpeed alone, which shows that the gear and the signal do not come back with it. The same question arises after FlagAll, where the test stops once it has the full mask and speed 9. I want it to see an empty mask after that take, and then kGear alone when the gear becomes Park. In the gathering test, looking at the mask after the first update shows that kVoltage is there before distance and brake join it, and comparing the complete values at the end also covers the brake, which is not compared there today.

These expectations rest on the documented behaviour of Update and TakeChanges. I do not assert what Update returns for an unchanged record while older flags are still waiting, because the header's wording probably means false but the implementation would have to be checked first. A single flag is cast to std::uint32_t before it is compared with ChangedFields(), as the kAllFields comparison already does. The tracker itself needs no change.

@@ -8,6 +8,26 @@
 using namespace viewer::obd;
 
 namespace {
+
+// A record that differs from the default in one value only, and the flag this value must raise.
+struct FieldCase {
+    const char* name;
+    ObdValues values;
+    std::uint32_t flag;
+};
+
+constexpr FieldCase kFieldCases[] = {
+    {"speed", {.speed = 50}, kSpeed},
+    {"distance", {.distance = 7}, kDistance},
+    {"engineSpeed", {.engineSpeed = 1200}, kEngineSpeed},
+    {"accelerator", {.accelerator = 30}, kAccelerator},
+    {"brake", {.brake = true}, kBrake},
+    {"leftSignal", {.leftSignal = true}, kTurnSignals},
+    {"rightSignal", {.rightSignal = true}, kTurnSignals},
+    {"gear", {.gear = Gear::Drive}, kGear},
+    {"economy", {.economy = Economy::White}, kEconomy},
+    {"voltageTenths", {.voltageTenths = 125}, kVoltage},
+};
 
 // A new tracker starts from default ObdValues, so an update with a default record differs in no
 // field: it returns false and the mask stays zero.
@@ -34,6 +54,10 @@
     EXPECT_EQ(changes.values, values);
     EXPECT_EQ(tracker.ChangedFields(), 0U);
     EXPECT_FALSE(tracker.Update(values));
+    // The flags already taken do not come back with the next change.
+    values.speed = 51;
+    EXPECT_TRUE(tracker.Update(values));
+    EXPECT_EQ(tracker.ChangedFields(), static_cast<std::uint32_t>(kSpeed));
 }
 
 TEST(ObdChangeTracker, FlagsGatherUntilTheRedrawTakesThem) {
@@ -41,6 +65,7 @@
     ObdValues values;
     values.voltageTenths = 125;
     tracker.Update(values);
+    EXPECT_EQ(tracker.ChangedFields(), static_cast<std::uint32_t>(kVoltage));
     values.distance = 7;
     values.brake = true;
     tracker.Update(values);
@@ -53,9 +78,42 @@
     EXPECT_EQ(changes.fields, kVoltage | kDistance | kBrake);
     EXPECT_EQ(changes.values.voltageTenths, 0);
     EXPECT_EQ(changes.values.distance, 7U);
+    EXPECT_EQ(changes.values, values);
 }
 
 TEST(ObdChangeTracker, EveryFieldHasItsOwnFlag) {
+    for (const FieldCase& fieldCase : kFieldCases) {
+        SCOPED_TRACE(fieldCase.name);
+        ObdChangeTracker tracker;
+        EXPECT_TRUE(tracker.Update(fieldCase.values));
+        const ObdChanges changes = tracker.TakeChanges();
+        EXPECT_EQ(changes.fields, fieldCase.flag);
+        EXPECT_EQ(changes.values, fieldCase.values);
+        // Going back to the default is a change of the same field.
+        EXPECT_TRUE(tracker.Update(ObdValues{}));
+        EXPECT_EQ(tracker.ChangedFields(), fieldCase.flag);
+        EXPECT_EQ(tracker.Values(), ObdValues{});
+    }
+}
+
+TEST(ObdChangeTracker, BothTurnSignalsShareOneFlag) {
+    ObdChangeTracker tracker;
+    ObdValues values;
+    values.leftSignal = true;
+    tracker.Update(values);
+    tracker.TakeChanges();
+    // From left to right: two values change, one flag is raised.
+    values.leftSignal = false;
+    values.rightSignal = true;
+    EXPECT_TRUE(tracker.Update(values));
+    EXPECT_EQ(tracker.TakeChanges().fields, static_cast<std::uint32_t>(kTurnSignals));
+    // The left signal joins the right one, which stays on.
+    values.leftSignal = true;
+    EXPECT_TRUE(tracker.Update(values));
+    EXPECT_EQ(tracker.ChangedFields(), static_cast<std::uint32_t>(kTurnSignals));
+}
+
+TEST(ObdChangeTracker, OneUpdateCanRaiseEveryFlag) {
     ObdValues changed;
     changed.speed = 1;
     changed.distance = 1;
@@ -68,8 +126,8 @@
     changed.voltageTenths = 1;
     ObdChangeTracker tracker;
     tracker.Update(changed);
-    // Each of the nine fields is set away from its default, and only the right signal is used, so
-    // the mask must cover every bit of kAllFields.
+    // One update raises all nine flags, with the right signal alone raising kTurnSignals, so the
+    // mask must cover every bit of kAllFields.
     EXPECT_EQ(tracker.ChangedFields(), static_cast<std::uint32_t>(kAllFields));
 }
 
@@ -85,6 +143,11 @@
     const ObdChanges changes = tracker.TakeChanges();
     EXPECT_EQ(changes.fields, static_cast<std::uint32_t>(kAllFields));
     EXPECT_EQ(changes.values.speed, 9);
+    // That take clears the full mask too, so the next change is flagged alone.
+    EXPECT_EQ(tracker.ChangedFields(), 0U);
+    values.gear = Gear::Park;
+    EXPECT_TRUE(tracker.Update(values));
+    EXPECT_EQ(tracker.ChangedFields(), static_cast<std::uint32_t>(kGear));
 }
 
 } // namespace
